The keyboard navigation tests check the focus mostly in single steps, from a few starting controls. Nothing changes a control's NavigationKeys to see that the keys follow it. No walk passes over an enabled, visible control that is no tab stop. Ctrl and Alt are tried only on a button, and the test-only answer is asked for just a few keys. Please cover these cases. Also check full Tab and Shift+Tab walks, and that text typed after a move reaches the newly focused control. Every existing check must keep its strength, since a regression here would strand keyboard users.

The tests on walking are the natural start. The forward test presses Tab four times from `first` and names each stop, and the Shift+Tab test does the same backward. Both are really one statement about a closed circle, yet each is spelled out press by press. The tests for a changed tab order and for controls that become available later do not even close the circle. They look at two presses each, so a walk that goes wrong further round passes them.

I therefore want a helper that walks from a given control with Tab or Shift+Tab until the focus is back where it started, and returns the names as one string. For the usual form the forward result from `first` is "first line memo last first", and the backward result is "first last memo line first". A failure then prints the whole route instead of one wrong name. The walk needs a bound, because a defect could leave it cycling between two other controls. As many presses as the form has children is enough for any correct circle.

The forward test also checks that `form->CurrentControl` is `first` at the end. I keep that line, and inside the helper I compare the handle of `CurrentControl` with `GetFocus()` after each press. The form's idea of its current control and the system's focus are separate pieces of state, so they can drift apart halfway round and agree again at the end. The helper treats a null `CurrentControl` as a null handle, so such a defect fails the comparison rather than crashing the test program.

The second need is about which keys a control gives up. The library has four bits for this: `kNavTab`, `kNavLeftRight`, `kNavUpDown` and `kNavPage`. The present tests see them only through the defaults of a button and of the edits. A navigation routine that ignored `NavigationKeys` and decided by the kind of control would pass those tests. The header says that the keys move the focus as the `NavigationKeys` of the control allow, and that deserves a direct check.

To state it once, I put the seven navigating keys into a table with their bit and their direction. A second helper then takes a control and the set of bits it should give up. For each key it focuses the control, asks `TabOrderNavigation` with `testOnly` set, checks that the focus has not moved, and presses the key. The focus must then be on the neighbour when the bit is in the set, and on the same control otherwise.

Take `memo`, whose set is `kNavTab`. For VK_DOWN the bit is `kNavUpDown`, so the test-only answer must be false and the focus must stay on `memo` after the press. For VK_TAB the answer must be true and the focus must go to `last`. At present the multi-line test presses the six other keys and then Tab, but it never compares the presses with the test-only answer. Under the new lines both are asked for all seven keys, and the explicit expectation of "last" remains.

Now give `first` the value `kNavLeftRight`. VK_RIGHT must move to `line` and VK_LEFT must wrap to `last`, while Tab, the vertical arrows and the page keys leave the focus on `first`. No present test has an equivalent. I run the button through zero and each single bit, because a mix-up between two groups shows most clearly when only one bit is set. I also give `memo` the Tab and up/down bits together, so that an edit is shown to follow the field too.

The helper uses `NextTabControl` to find the expected neighbour, which raises the question whether the oracle is itself trusted. If it and the key handling share a mistake, comparing them proves little. So a separate test pins the neighbours of the four available stops in both directions against a plain array, and checks that asking moves no focus. The walks compare literal names as well, and the single-line, multi-line and arrow tests keep theirs.

The arrow and page test becomes a loop over the table from `first` and from `last`. Forward keys go to "line" from `first` and to "first" from `last`, while backward keys go to "last" and to "memo". That contains each expectation the test has now. It also adds the missing ones, such as VK_PRIOR from `first`, which the present lines never press. I leave the direction of an arrow with Shift held alone, because nothing I know of the interface promises it.

The Ctrl and Alt test focuses only `first`, which is a button. An edit receives the same keys and has its own use for them, so it is the more interesting case for the rule that modifiers suppress navigation. I repeat the loop over `line` and `memo` with the same seven keys. The expected name is simply that of the control that was focused before the press.

A control whose `TabStop` is false needs its own case. The header describes the candidates as the form's visible, enabled tab stops. The tests cover the first two conditions through `hidden` and `disabled`, but no walk passes a control that fails only the third. Clearing the flag on `line` must give "first memo last first" forward and "first last memo first" backward. With `first` also out, starting from nowhere must yield `memo`.

For controls that become available later, the circle from `line` should be "line disabled hidden memo last first line", and the reverse with Shift. I then take the two away again and expect the short circle. This catches a list of stops that is built once and only ever grows. Neither control has the focus at that moment, because the walk ends on `line`, so the hand-over of focus from a disabled control does not interfere.

On typing, the existing tests make sure that the tab character does not land in the edit being left. The opposite mistake would be to discard too much, so that the first letter typed after the move is lost. The new case goes from `memo` back to `line`, types "a", goes forward to `memo` and types "b". Each caption must then hold exactly its own letter.

The edit that wants Tab should give up none of the seven keys, so I check it with an empty set before the test sends its key and character. I also widen the keys outside the set from VK_HOME and VK_RETURN to End, Escape, Space, Insert and Delete, each with `testOnly` on and off, and the focus check that follows still covers them. I considered parameterised tests for all this, but they would multiply the set-up of the form's controls for each key, and the loops already name the key on failure. All of this rests on the behaviour the header describes, so I expect the program itself to need no change.

@@ -11,6 +11,19 @@
 #include "platform/text_codec.h"
 
 namespace {
+
+// A key that navigates, the NavigationKeys bit that gives it up, and its direction (Tab's is the
+// one without Shift).
+struct TNavKey {
+  int Key;
+  std::int32_t Bit;
+  bool Forward;
+};
+constexpr TNavKey kNavKeys[] = {
+    {VK_TAB, kNavTab, true},   {VK_RIGHT, kNavLeftRight, true}, {VK_DOWN, kNavUpDown, true},
+    {VK_NEXT, kNavPage, true}, {VK_LEFT, kNavLeftRight, false}, {VK_UP, kNavUpDown, false},
+    {VK_PRIOR, kNavPage, false},
+};
 
 // Tab order: first, line, disabled, hidden, memo, last. One form for the whole suite (closing a
 // top-level window costs Wine seconds without a window manager); the controls are made per test.
@@ -73,6 +86,36 @@
     MSG msg;
     for (int i = 0; i < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageA(&msg);
   }
+  // Walks from `start` with Tab (backward: Shift+Tab) until the focus is back there, and returns
+  // the names passed, both ends included. A walk that never comes back stops after as many presses
+  // as the form has controls.
+  std::string Circle(TControl* start, bool forward) {
+    Focus(start);
+    SetKeyDown(VK_SHIFT, !forward);
+    std::string walk = Name(start->Handle);
+    for (std::int32_t i = form->ChildCount(); i > 0; --i) {
+      walk += " " + Press(VK_TAB);
+      const HWND current = form->CurrentControl != nullptr ? form->CurrentControl->Handle : nullptr;
+      EXPECT_EQ(current, GetFocus()) << walk;
+      if (GetFocus() == start->Handle) break;
+    }
+    SetKeyDown(VK_SHIFT, false);
+    return walk;
+  }
+  // Presses every navigation key on `from`: exactly those whose bit is in `keys` move the focus,
+  // and asking with testOnly tells the same beforehand without moving it.
+  void ExpectGivesUp(TControl* from, std::int32_t keys) {
+    for (const TNavKey& key : kNavKeys) {
+      const bool gives = (keys & key.Bit) != 0;
+      TControl* to = gives ? NextTabControl(form, from, key.Forward) : from;
+      ASSERT_NE(to, nullptr);
+      Focus(from);
+      EXPECT_EQ(TabOrderNavigation(form, from, key.Key, true), gives) << key.Key << " of " << keys;
+      EXPECT_EQ(GetFocus(), from->Handle) << key.Key << " of " << keys;
+      Press(key.Key);
+      EXPECT_EQ(GetFocus(), to->Handle) << key.Key << " of " << keys;
+    }
+  }
   std::string Name(HWND window) const {
     if (window == first->Handle) return "first";
     if (window == line->Handle) return "line";
@@ -89,40 +132,25 @@
 TControl* Navigation::form = nullptr;
 
 TEST_F(Navigation, TabWalksForwardSkippingWhatCannotTakeTheFocusAndWraps) {
-  Focus(first);
-  EXPECT_EQ(Press(VK_TAB), "line");
-  EXPECT_EQ(Press(VK_TAB), "memo");
-  EXPECT_EQ(Press(VK_TAB), "last");
-  EXPECT_EQ(Press(VK_TAB), "first");
+  EXPECT_EQ(Circle(first, true), "first line memo last first");
   EXPECT_EQ(form->CurrentControl, first);
 }
 
 TEST_F(Navigation, ShiftTabWalksBackwardAndWrapsFromTheLowestToTheHighest) {
-  Focus(first);
-  SetKeyDown(VK_SHIFT, true);
-  EXPECT_EQ(Press(VK_TAB), "last");
-  EXPECT_EQ(Press(VK_TAB), "memo");
-  EXPECT_EQ(Press(VK_TAB), "line");
-  EXPECT_EQ(Press(VK_TAB), "first");
+  EXPECT_EQ(Circle(first, false), "first last memo line first");
 }
 
 TEST_F(Navigation, ArrowAndPageKeysMoveByDirection) {
-  Focus(first);
-  EXPECT_EQ(Press(VK_RIGHT), "line");
-  Focus(first);
-  EXPECT_EQ(Press(VK_DOWN), "line");
-  Focus(first);
-  EXPECT_EQ(Press(VK_NEXT), "line");
-  Focus(first);
-  EXPECT_EQ(Press(VK_LEFT), "last");
-  Focus(first);
-  EXPECT_EQ(Press(VK_UP), "last");
-  EXPECT_EQ(Press(VK_PRIOR), "memo");
-  Focus(last);
-  EXPECT_EQ(Press(VK_NEXT), "first");
+  for (const TNavKey& key : kNavKeys) {
+    Focus(first);
+    EXPECT_EQ(Press(key.Key), key.Forward ? "line" : "last") << key.Key;
+    Focus(last);
+    EXPECT_EQ(Press(key.Key), key.Forward ? "first" : "memo") << key.Key;
+  }
 }
 
 TEST_F(Navigation, SingleLineEditKeepsLeftAndRightButGivesUpTheOtherKeys) {
+  ExpectGivesUp(line, kNavTab | kNavUpDown | kNavPage);
   line->SetCaption("abc");
   Focus(line);
   SendMessageA(line->Handle, EM_SETSEL, 0, 0);
@@ -143,9 +171,18 @@
 }
 
 TEST_F(Navigation, MultiLineEditGivesUpOnlyTab) {
-  Focus(memo);
-  for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT}) EXPECT_EQ(Press(key), "memo") << key;
+  ExpectGivesUp(memo, kNavTab);
+  Focus(memo);
   EXPECT_EQ(Press(VK_TAB), "last");
+}
+
+TEST_F(Navigation, NavigationKeysDecideWhateverTheKindOfControl) {
+  for (std::int32_t keys : {0, kNavTab, kNavLeftRight, kNavUpDown, kNavPage}) {
+    first->NavigationKeys = keys;
+    ExpectGivesUp(first, keys);
+  }
+  memo->NavigationKeys = kNavTab | kNavUpDown;
+  ExpectGivesUp(memo, kNavTab | kNavUpDown);
 }
 
 TEST_F(Navigation, EditThatWantsTabKeepsItAndTypesIt) {
@@ -153,6 +190,7 @@
   wantsTab->SetBoundsRect({150, 210, 350, 310});
   ASSERT_TRUE(form->CreateWindowHandle());
   Focus(wantsTab);
+  ExpectGivesUp(wantsTab, 0);
   SendMessageA(wantsTab->Handle, WM_KEYDOWN, VK_TAB, 0);
   SendMessageA(wantsTab->Handle, WM_CHAR, '\t', 0);
   EXPECT_EQ(GetFocus(), wantsTab->Handle);
@@ -173,6 +211,18 @@
   EXPECT_EQ(PressTyping(VK_TAB, '\t'), "memo");
   EXPECT_EQ(line->GetCaption(), "line");
   EXPECT_EQ(memo->GetCaption(), "frame 1\r\nframe 2");
+}
+
+TEST_F(Navigation, WhatIsTypedAfterAMoveGoesIntoTheControlThatGotTheFocus) {
+  Focus(memo);
+  SetKeyDown(VK_SHIFT, true);
+  EXPECT_EQ(PressTyping(VK_TAB, '\t'), "line");
+  SetKeyDown(VK_SHIFT, false);
+  EXPECT_EQ(PressTyping('A', 'a'), "line");
+  EXPECT_EQ(PressTyping(VK_TAB, '\t'), "memo");
+  EXPECT_EQ(PressTyping('B', 'b'), "memo");
+  EXPECT_EQ(line->GetCaption(), "a");
+  EXPECT_EQ(memo->GetCaption(), "b");
 }
 
 TEST_F(Navigation, KeysThatDoNotMoveTheFocusStillType) {
@@ -195,9 +245,11 @@
 TEST_F(Navigation, CtrlOrAltHeldNeverNavigates) {
   for (int modifier : {VK_CONTROL, VK_MENU}) {
     SetKeyDown(modifier, true);
-    for (int key : {VK_TAB, VK_RIGHT, VK_DOWN, VK_NEXT, VK_LEFT, VK_UP, VK_PRIOR}) {
-      Focus(first);
-      EXPECT_EQ(Press(key), "first") << modifier << " " << key;
+    for (TControl* from : {first, line, memo}) {
+      for (const TNavKey& key : kNavKeys) {
+        Focus(from);
+        EXPECT_EQ(Press(key.Key), Name(from->Handle)) << modifier << " " << key.Key;
+      }
     }
     SetKeyDown(modifier, false);
   }
@@ -205,24 +257,35 @@
 
 TEST_F(Navigation, TabOrderNotCreationOrderDecides) {
   last->SetTabOrder(1);  // last(1) first(2) line(3) ... memo(6)
-  Focus(last);
-  EXPECT_EQ(Press(VK_TAB), "first");
-  Focus(memo);
-  EXPECT_EQ(Press(VK_TAB), "last");
+  EXPECT_EQ(Circle(last, true), "last first line memo last");
+  EXPECT_EQ(Circle(last, false), "last memo line first last");
 }
 
 TEST_F(Navigation, ControlsShownOrEnabledLaterTakePartAgain) {
   disabled->SetEnabled(true);
   hidden->SetVisible(true);
-  Focus(line);
-  EXPECT_EQ(Press(VK_TAB), "disabled");
-  EXPECT_EQ(Press(VK_TAB), "hidden");
+  EXPECT_EQ(Circle(line, true), "line disabled hidden memo last first line");
+  EXPECT_EQ(Circle(line, false), "line first last memo hidden disabled line");
+  // Taken away again, they are passed over as before.
+  disabled->SetEnabled(false);
+  hidden->SetVisible(false);
+  EXPECT_EQ(Circle(line, true), "line memo last first line");
+}
+
+TEST_F(Navigation, AControlThatIsNoTabStopIsPassedOverInBothDirections) {
+  line->TabStop = false;
+  EXPECT_EQ(Circle(first, true), "first memo last first");
+  EXPECT_EQ(Circle(first, false), "first last memo first");
+  first->TabStop = false;
+  EXPECT_EQ(NextTabControl(form, nullptr, true), memo);
 }
 
 TEST_F(Navigation, KeysOutsideTheSetAreNotTakenAndTestOnlyMovesNothing) {
   Focus(first);
-  EXPECT_FALSE(TabOrderNavigation(form, first, VK_HOME, false));
-  EXPECT_FALSE(TabOrderNavigation(form, first, VK_RETURN, false));
+  for (int key : {VK_HOME, VK_END, VK_RETURN, VK_ESCAPE, VK_SPACE, VK_INSERT, VK_DELETE}) {
+    EXPECT_FALSE(TabOrderNavigation(form, first, key, false)) << key;
+    EXPECT_FALSE(TabOrderNavigation(form, first, key, true)) << key;
+  }
   EXPECT_TRUE(TabOrderNavigation(form, first, VK_TAB, true));
   EXPECT_EQ(GetFocus(), first->Handle);
   EXPECT_FALSE(TabOrderNavigation(form, memo, VK_DOWN, true));
@@ -250,6 +313,16 @@
   EXPECT_EQ(form->CurrentControl, nullptr) << "the form would hand the focus straight back";
 }
 
+TEST_F(Navigation, NextTabControlTellsTheNeighboursAndMovesNothing) {
+  TControl* stops[] = {first, line, memo, last};
+  Focus(memo);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(NextTabControl(form, stops[i], true), stops[(i + 1) % 4]) << i;
+    EXPECT_EQ(NextTabControl(form, stops[i], false), stops[(i + 3) % 4]) << i;
+  }
+  EXPECT_EQ(GetFocus(), memo->Handle);
+}
+
 TEST_F(Navigation, NextTabControlFromNowhereStartsAtEitherEnd) {
   EXPECT_EQ(NextTabControl(form, nullptr, true), first);
   EXPECT_EQ(NextTabControl(form, nullptr, false), last);
